The meter tests always send the processor blocks of exactly the length it was prepared for, apart from one empty block. Hosts may send shorter or longer blocks, and the level smoothing is meant to follow each block's own duration, so a step taken from the prepared size would go unnoticed. Please cover shorter and longer blocks in the 0.3 s rise and fall, in a run whose length changes between calls, and under both the plug-in's bypass and the host's. Blocks without channels need a shorter length too. Every existing check should stay as strict as it is.

The meters are specified as a one-pole smoother with a 0.3 s time constant that moves once per block, so the share of the way covered in a block depends on that block's duration. shareOfTheWay expresses this as one minus the exponential of -numSamples / (0.3 * sampleRate). The length that matters is the length of the block that arrives, not the length announced when the processor is prepared.

The present smoothing test does not separate these two lengths. It constructs PreparedProcessor with c.blockSize as the largest block and then calls makeBuffer with no argument, which returns a buffer of that same size. The four cases vary the sample rate and the block size, but within each case the prepared length and the processed length are always equal. The silent buffer for the fall is made in the same way.

The consequence is a real blind spot. If the processor worked out its share once, from the size passed to prepareToPlay, all four cases would give the same levels as a share computed from the actual buffer. The channelless block does not help, because it lasts 512 samples on a processor prepared for 512. The block with no samples is the one exception, and an early return could satisfy it whichever length the smoother uses.

Hosts do send blocks that differ from the prepared size, typically shorter ones around loop points or automation. The processor also expects longer ones: its header says that longer blocks are blended in pieces of the prepared size. Both directions therefore deserve a check, and I expect the program to pass, because a block's own duration is what the smoothing is documented to follow.

For the smoothing test, the simplest step is to give Case a separate largestBlock field. The four existing cases repeat their block size there and so keep their meaning. Three more cases prepare for 512 samples and then process blocks of 64, 480 and 1024. Both the loud and the silent buffer have to be made with c.blockSize, since otherwise the fall would silently use the prepared length while the expected value assumed the processed one.

One case shows how clearly this separates the two behaviours. At 44100 Hz with 64-sample blocks, 0.3 s is 13230 samples, so numBlocks rounds 206.7 to 207 and the expected level after the rise is about 0.3163. A share taken from 512 samples would instead bring the level to about 0.4998 after the same 207 blocks. The tolerance is risen * 1.0e-4, about 0.00003, so the mistake could not pass.

The longer case fails in the other direction. With 1024-sample blocks, numBlocks is 13 and the expected level is about 0.3172, whereas a share fixed at 512 samples would reach only about 0.198. The looser check that 0.3 s covers about 63 % of the way also still holds, because 13 blocks of 1024 samples last only slightly more than 0.3 s. The 480-sample case at 48000 Hz divides evenly into 30 blocks.

A fixed length per case still leaves out a length that changes from one call to the next. A share that was cached after the first block, for example, would pass every row of the table. I therefore want one further test on a single processor, with a run of blocks whose lengths and values both vary, comparing the level after every block rather than only at the end.

In that test the expected level starts at zero and moves toward each block's value by shareOfTheWay of that block's length. A 512-sample block at 0.5 gives about 0.01898, and a following 64-sample block at 0.5 gives about 0.02130. If the second step still used 512 samples, the level would be about 0.0372. The run also includes a single sample, a long silent block and a quieter block of 333 samples, so the level has to rise and fall at several lengths. With a tolerance of 1.0e-6 there is ample room for single-precision rounding and none for a wrong length.

I compare only inputLevel there. The values jump between blocks, and such a jump has energy in the upper bands, so in a short block it could probably make the bells move and change the output slightly. That would be the correction doing its job and not a metering fault. The output meter is still covered for short and long blocks, because the smoothing test compares outputLevel at the end of the fall in its new cases as well.

Channelless blocks take a separate step toward zero, so they need a second length of their own. After the existing 512-sample step, a 64-sample block with no channels should multiply the remaining level by one further factor, about 0.9952. Repeating the 512-sample factor of about 0.962 would be far outside the 1.0e-6 tolerance. I keep the original checks in front of it, so that a failure shows which of the two steps went wrong.

The two bypass tests are about passing audio through untouched, and their memcmp covers a fixed 512 samples. The natural extension is to run the same checks for 512, 64 and 1024 samples, with a fresh buffer of harsh noise for each length and a comparison over that whole length. Keeping 512 first means that the existing situation is still tested straight after the block that engages the correction. Both tests can share one small list of lengths, so they cannot drift apart.

What bypass promises does not depend on length. Under the plug-in's own parameter the levels are zero, the lamp is off and the band 5 cut stays where it was, and I check this after every block rather than only after the last. Under processBlockBypassed the published values must instead remain those of the last processed block. These are opposite outcomes, which is why I keep the two tests separate and do not merge them into a shared helper that would have to take the expectations as arguments.

I considered adding a block length to the power-average test as well, but it is about how two channels combine, and its output check relies on a first block in which the bells stay at unity. A very short first block concentrates the onset of the signal, so that reasoning would be weaker there. I leave that test as it is, along with the test for a bypass value of one half. The opening comment should mention the shorter and longer blocks, since it lists the special blocks that the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the processor's published input and output levels. Each level is an RMS of the first two
  * channels, averaged by power, and moves once per block as a one-pole smoother with a 0.3 s time
- * constant. The tests also cover blocks with no samples, blocks with no channels, the plug-in's
- * bypass parameter, the host's bypass and a bypass value of exactly one half. Each test drives a
- * PreparedProcessor with Signals buffers and reads the inputLevel, outputLevel and
- * correctionActive atomics afterwards.
+ * constant. The tests also cover blocks shorter and longer than the prepared size, blocks with no
+ * samples, blocks with no channels, the plug-in's bypass parameter, the host's bypass and a bypass
+ * value of exactly one half. Each test drives a PreparedProcessor with Signals buffers and reads
+ * the inputLevel, outputLevel and correctionActive atomics afterwards.
  */
 #include "PreparedProcessor.h"
 #include "Signals.h"
@@ -20,6 +20,10 @@
     // At 44100 Hz a 512-sample block gives 512 / 13230 = 0.0387 and a share of about 0.038.
     return 1.0 - std::exp (-numSamples / (0.3 * sampleRate));
 }
+
+// Block lengths for a processor prepared for 512 samples: the prepared length itself, then a shorter
+// and a longer one, since a host may send either.
+const int blockSizesAround512[]{512, 64, 1024};
 } // namespace
 
 // A mono layout measures its single channel alone, so 0.5 reads as 0.5 and is not averaged with a
@@ -71,15 +75,26 @@
     {
         double sampleRate;
         int blockSize;
-    };
-
-    const Case cases[]{{44100.0, 512}, {48000.0, 64}, {96000.0, 2048}, {44100.0, 1}};
+        int largestBlock;
+    };
+
+    // The last three cases prepare for 512 samples and then process shorter or longer blocks.
+    const Case cases[]{
+        {44100.0, 512, 512},
+        {48000.0, 64, 64},
+        {96000.0, 2048, 2048},
+        {44100.0, 1, 1},
+        {44100.0, 64, 512},
+        {48000.0, 480, 512},
+        {44100.0, 1024, 512},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize));
-        PreparedProcessor prepared (c.sampleRate, c.blockSize, 2);
-        auto loud = prepared.makeBuffer();
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize) +
+                      ", prepared for " + juce::String (c.largestBlock));
+        PreparedProcessor prepared (c.sampleRate, c.largestBlock, 2);
+        auto loud = prepared.makeBuffer (c.blockSize);
         Signals::constant (loud, 0.5f);
         const auto share = shareOfTheWay (c.blockSize, c.sampleRate);
 
@@ -97,11 +112,43 @@
             << "0.3 s covers 63 % of the way";
 
         // makeBuffer returns silence, so the level decays toward zero.
-        prepared.processRepeatedly (prepared.makeBuffer(), numBlocks);
+        prepared.processRepeatedly (prepared.makeBuffer (c.blockSize), numBlocks);
         const auto fallen = risen * std::pow (1.0 - share, numBlocks);
         // The tolerance is scaled by risen rather than by fallen, since fallen is small.
         EXPECT_NEAR (prepared.processor.inputLevel.load(), fallen, risen * 1.0e-4);
         EXPECT_NEAR (prepared.processor.outputLevel.load(), fallen, risen * 1.0e-4);
+    }
+}
+
+// A host may change the block length from one call to the next, so each step must follow the length of
+// the block that causes it and not the 512 samples that the processor is prepared for.
+TEST (Meters, StepByTheLengthOfEachBlockWhenTheLengthChanges)
+{
+    struct Block
+    {
+        int numSamples;
+        float value;
+    };
+
+    // The level rises and falls at short and at long lengths.
+    const Block blocks[]{
+        {512, 0.5f}, {64, 0.5f}, {1024, 0.5f}, {1, 0.5f}, {64, 0.0f}, {1024, 0.0f}, {333, 0.25f},
+    };
+
+    PreparedProcessor prepared (44100.0, 512, 2);
+    auto expected = 0.0;
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (juce::String (b.numSamples) + " samples of " + juce::String (b.value));
+        auto buffer = prepared.makeBuffer (b.numSamples);
+        Signals::constant (buffer, b.value);
+        prepared.process (buffer);
+
+        expected += (b.value - expected) * shareOfTheWay (b.numSamples, 44100.0);
+        // Only the input is compared: the jumps between values reach the upper bands, where the
+        // correction may act on the output.
+        EXPECT_NEAR (prepared.processor.inputLevel.load(), expected, 1.0e-6);
     }
 }
 
@@ -127,6 +174,13 @@
     const auto keep = 1.0 - shareOfTheWay (512, 44100.0);
     EXPECT_NEAR (prepared.processor.inputLevel.load(), inputBefore * keep, 1.0e-6);
     EXPECT_NEAR (prepared.processor.outputLevel.load(), outputBefore * keep, 1.0e-6);
+
+    // A shorter block with no channels takes a smaller step, in keeping with its own length.
+    juce::AudioBuffer<float> shortNoChannels (0, 64);
+    prepared.process (shortNoChannels);
+    const auto keepAfterBoth = keep * (1.0 - shareOfTheWay (64, 44100.0));
+    EXPECT_NEAR (prepared.processor.inputLevel.load(), inputBefore * keepAfterBoth, 1.0e-6);
+    EXPECT_NEAR (prepared.processor.outputLevel.load(), outputBefore * keepAfterBoth, 1.0e-6);
 }
 
 TEST (Meters, BypassZeroesThePublishedValuesAndPassesTheAudio)
@@ -143,20 +197,26 @@
     const auto cut = prepared.processor.getBandCutDb (5);
 
     prepared.set ("bypass", 1.0f);
-    Signals::harshNoise (buffer, -3.0, random);
-    // Copied before processing, so the bypassed output can be compared bit for bit against the
-    // input.
-    const auto input = buffer;
-    prepared.process (buffer);
-
-    EXPECT_EQ (prepared.processor.inputLevel.load(), 0.0f);
-    EXPECT_EQ (prepared.processor.outputLevel.load(), 0.0f);
-    EXPECT_FALSE (prepared.processor.correctionActive.load());
-    // The band 5 cut must stay where it was before bypass, neither released nor moved further.
-    EXPECT_EQ (prepared.processor.getBandCutDb (5), cut);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel),
-                                   512 * sizeof (float)));
+
+    for (const auto numSamples : blockSizesAround512)
+    {
+        SCOPED_TRACE ("block of " + juce::String (numSamples));
+        auto bypassed = prepared.makeBuffer (numSamples);
+        Signals::harshNoise (bypassed, -3.0, random);
+        // Copied before processing, so the bypassed output can be compared bit for bit against the
+        // input.
+        const auto input = bypassed;
+        prepared.process (bypassed);
+
+        EXPECT_EQ (prepared.processor.inputLevel.load(), 0.0f);
+        EXPECT_EQ (prepared.processor.outputLevel.load(), 0.0f);
+        EXPECT_FALSE (prepared.processor.correctionActive.load());
+        // The band 5 cut must stay where it was before bypass, neither released nor moved further.
+        EXPECT_EQ (prepared.processor.getBandCutDb (5), cut);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (0, std::memcmp (bypassed.getReadPointer (channel), input.getReadPointer (channel),
+                                       (size_t) numSamples * sizeof (float)));
+    }
 }
 
 // The host's own bypass never reaches the plug-in's code: JUCE's default bypassed processing passes
@@ -175,18 +235,23 @@
     ASSERT_GT (input, 0.0f);
     ASSERT_TRUE (prepared.processor.correctionActive.load());
 
-    Signals::harshNoise (buffer, -3.0, random);
-    const auto original = buffer;
-    juce::MidiBuffer midi;
-    // Called directly, as a host would call it, so the plug-in's processBlock does not run.
-    prepared.processor.processBlockBypassed (buffer, midi);
-
-    EXPECT_EQ (prepared.processor.inputLevel.load(), input);
-    EXPECT_EQ (prepared.processor.outputLevel.load(), output);
-    EXPECT_TRUE (prepared.processor.correctionActive.load());
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel),
-                                   512 * sizeof (float)));
+    for (const auto numSamples : blockSizesAround512)
+    {
+        SCOPED_TRACE ("block of " + juce::String (numSamples));
+        auto bypassed = prepared.makeBuffer (numSamples);
+        Signals::harshNoise (bypassed, -3.0, random);
+        const auto original = bypassed;
+        juce::MidiBuffer midi;
+        // Called directly, as a host would call it, so the plug-in's processBlock does not run.
+        prepared.processor.processBlockBypassed (bypassed, midi);
+
+        EXPECT_EQ (prepared.processor.inputLevel.load(), input);
+        EXPECT_EQ (prepared.processor.outputLevel.load(), output);
+        EXPECT_TRUE (prepared.processor.correctionActive.load());
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (0, std::memcmp (bypassed.getReadPointer (channel), original.getReadPointer (channel),
+                                       (size_t) numSamples * sizeof (float)));
+    }
 }
 
 TEST (Meters, ABypassValueOfExactlyOneHalfStillProcesses)
